The tests promise one hover contract for the image button, the text button and the hover view, yet some of it is checked too narrowly. That a destroyed delegate is skipped is checked for the image button alone, and only by its flag.

Please check for each of the three controls that a destroyed delegate is skipped while the look still follows, that assigning the flag directly tells the delegate without changing the look, that content scrolled under a still pointer is re-tested correctly, and that looks written to a shown, hovered control wait for the next hover change.

The three case structs, HoverButtonCase, HoverTextButtonCase and HoverViewCase, exist so that one set of typed tests can serve all three controls. The weak spot is that a rule of the shared mechanism can still be tested outside that set. AReleasedDelegateIsSkipped is the plain example: it is a TEST on a HoverButton, although each of the three controls holds its own delegate.

The released-delegate rule is not something HoverControl gives the controls for free. HoverControl only declares mouseOverAssigned() as pure virtual, and each control overrides it and owns its own WeakDelegate member. A mistake in the text button or the hover view would therefore pass the present test, which never touches those two classes. The test also stops at EXPECT_TRUE(button.mouseOver()), so it says nothing about whether the look follows once the delegate is gone.

I move that test into the typed suite instead of copying it twice. The moved version sets a second delegate on the fixture's control, destroys it while it is still set, and then sends an enter and a leave. For the image button, the present test sees only that the flag is true after the enter. The new one also expects the look "#00ff00", which is the name of Qt::green, and then "#ff0000" after the leave. For the text button the same two steps must give the blue pair from onLook() and then "#000000/#000000".

There is a small extra gain in that arrangement. The fixture's own delegate has been replaced by the one that dies, so its calls list must stay empty. That shows that setDelegate() really replaces the old delegate, and that a control whose delegate has gone does not fall back on an earlier one. The check that the flag turns is kept, so the move loses nothing.

The next rule is the split between flag and look. setMouseOver() is public, and its contract is that it stores the flag and tells the delegate but does not change the look. An enter event runs both halves together, so it cannot show which half does what. Calling setMouseOver(true) directly can: after one call the delegate has one notification, and after a second call with the same value it has two, while the look is still the first one.

I end that test with forceToggleOff(). The flag is set, so the call has to notify a third time and then show the off look. The image button makes this the most telling, because its first image is neither the on nor the off image. The notification must still record the first look, and only afterwards may the control show red. A setMouseOver() that quietly updated the look would fail at the very first comparison.

The third rule is the reason hoverForEvent() exists at all: content scrolls under a pointer that does not move, so no enter or leave arrives. To reproduce that, the pointer has to stay put while the control moves. I place the control inside a window, keep the pointer at (20, 60) in the window's coordinates, and change only the control's y position. The wheel event is built from the window, so its global position is the same in every row.

With a control 80 wide and 30 high, the rows follow from simple arithmetic. At y 10 the control ends at 40, so the pointer is outside and nothing is notified. At y 40 it spans 40 to 70, so there is one notification and the flag turns on. At y 45 the pointer is still inside, and at y 60 it sits exactly on the near edge, which counts as inside, so neither row notifies. At y 30 the pointer is exactly on the far edge, which counts as outside, so there is one notification and the flag turns off.

That test leaves the window hidden on purpose. With nothing on screen, Qt has no reason to send enters or leaves of its own, so each notification that is counted comes from hoverForEvent(). I also send one enter and one leave before the rows. Without them the image button would still show the owner's first image in the row at y 10, and the comparison with offLook() would fail for a reason that has nothing to do with scrolling.

The fourth rule is that writing the on or off look only stores it. Each case struct needs a second pair of looks for this, so I give each one a function that writes magenta for hovered and gray for not hovered, together with the texts those looks should produce. Neither colour is used by any of the first pairs, so a look that appears too early cannot be mistaken for the old one. For the hover view the old look is "#00ffff", and it must still be that after the writing; a leave then gives gray and the following enter gives magenta.

The hover view has an exception that shapes this test: a normal colour written before the view is first shown becomes its fill at once. The control therefore has to be on screen before the second pair is written, or the hover view would rightly behave differently from the other two. I write the pair while the control is hovered, since a newly written on look that leaked through would be visible at that moment. The written off look is then checked at the leave that follows.

Showing the control needs a window, and AfterAResizeEnterAndLeaveFollowTheNewSize already builds one locally. It uses a qScopeGuard to take the control out again, because the fixture owns the control and the window would otherwise delete it. Repeating the window, the guard and the wait in a second test would be awkward. Making the window a fixture member declared before the control is simpler: members are destroyed in reverse order, so the control goes first and removes itself from its parent. The guard and its include then have no purpose.

The setup moves into a fixture function that takes the control's geometry. It keeps the window at 300 by 200 and waits, as now, for the window to be visible and to have its handle; I add that the control itself is visible. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test if the window never appears. The resize test still passes QRect(10, 10, 40, 20), so its pointer positions keep their meaning.

I considered writing separate tests for each control, since their looks are images, titles with borders, and fills. That would triple the same steps and let the three versions drift apart, and the released-delegate check already covers only one control. The case structs already hide the differences behind text, so the new rules fit them. All of the expectations rest on behaviour the controls already promise, so no production code has to change.

@@ -10,8 +10,6 @@
 #include "views/controls/HoverTextButton.h"
 #include "views/controls/HoverView.h"
 
-#include <QScopeGuard>
-
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +39,14 @@
     }
     static QString onLook() { return QColor(Qt::green).name(); }
     static QString offLook() { return QColor(Qt::red).name(); }
+    // Writes a second pair of looks, in colours that none of the first pairs use.
+    static void rewrite(HoverButton &button)
+    {
+        button.setOnImage(solid(Qt::magenta));
+        button.setOffImage(solid(Qt::gray));
+    }
+    static QString rewrittenOnLook() { return QColor(Qt::magenta).name(); }
+    static QString rewrittenOffLook() { return QColor(Qt::gray).name(); }
 };
 
 struct HoverTextButtonCase {
@@ -59,6 +65,15 @@
         return blue + QLatin1Char('/') + blue;
     }
     static QString offLook() { return QStringLiteral("#000000/#000000"); }
+    static void rewrite(HoverTextButton &button)
+    {
+        button.setOnColor(Qt::magenta);
+        button.setOffColor(Qt::gray);
+    }
+    static QString rewrittenOnLook() { return twice(QColor(Qt::magenta).name()); }
+    static QString rewrittenOffLook() { return twice(QColor(Qt::gray).name()); }
+    // The look of a button whose title and border share one colour.
+    static QString twice(const QString &name) { return name + QLatin1Char('/') + name; }
 };
 
 struct HoverViewCase {
@@ -73,6 +88,14 @@
     static QString look(const HoverView &view) { return view.backgroundColor().name(); }
     static QString onLook() { return QColor(Qt::cyan).name(); }
     static QString offLook() { return QColor(Qt::yellow).name(); }
+    // Only stored once the view has been shown; before that the normal colour is the fill at once.
+    static void rewrite(HoverView &view)
+    {
+        view.setNormalColor(QColor(Qt::gray));
+        view.setHighlightColor(QColor(Qt::magenta));
+    }
+    static QString rewrittenOnLook() { return QColor(Qt::magenta).name(); }
+    static QString rewrittenOffLook() { return QColor(Qt::gray).name(); }
 };
 
 // Records each notification: the flag and the look at that moment.
@@ -116,6 +139,21 @@
         control.setDelegate(&delegate);
     }
 
+    // Puts the control into the window at `geometry` and waits until both are shown. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test.
+    void showInWindow(const QRect &geometry)
+    {
+        window.resize(300, 200);
+        control.setParent(&window);
+        control.setGeometry(geometry);
+        window.show();
+        ASSERT_TRUE(EventWait::until(
+            [this] { return window.isVisible() && window.windowHandle() && control.isVisible(); }));
+    }
+
+    // Declared before the control, so the control is destroyed first and the window, its parent
+    // in some tests, never deletes it.
+    QWidget window;
     Control control;
     RecordingDelegate delegate;
 };
@@ -206,18 +244,87 @@
     }
 }
 
+TYPED_TEST(HoverMechanism, HoverForEventFollowsAControlThatScrolledUnderAStillPointer)
+{
+    // The window stays hidden, so no enter or leave comes from Qt and only hoverForEvent() counts.
+    this->control.setParent(&this->window);
+    const QPointF pointer(20, 60); // in the window's coordinates, the same for every row
+    // From here on an unhovered image button shows its off image, not the owner's first one.
+    enter(this->control);
+    leave(this->control);
+
+    const struct {
+        const char *name;
+        int top;
+        int notifications;
+        bool hovered;
+    } rows[] = {
+        {"above the pointer", 10, 0, false},
+        {"scrolled beneath it", 40, 1, true},
+        {"still beneath it", 45, 0, true},
+        {"near edge at the pointer", 60, 0, true},
+        {"far edge at the pointer", 30, 1, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        this->delegate.calls.clear();
+        this->control.setGeometry(0, row.top, 80, 30);
+        this->control.hoverForEvent(wheelAt(this->window, pointer));
+        EXPECT_EQ(this->delegate.calls.size(), row.notifications);
+        EXPECT_EQ(this->control.mouseOver(), row.hovered);
+        EXPECT_EQ(TypeParam::look(this->control), row.hovered ? TypeParam::onLook() : TypeParam::offLook());
+    }
+}
+
+TYPED_TEST(HoverMechanism, AssigningTheFlagTellsTheDelegateAndLeavesTheLook)
+{
+    const QString firstLook = TypeParam::look(this->control);
+    // The second round assigns the value the flag already holds, which is told all the same.
+    for (int told = 1; told <= 2; ++told) {
+        this->control.setMouseOver(true);
+        ASSERT_EQ(this->delegate.calls.size(), told);
+        EXPECT_TRUE(this->delegate.calls.last().mouseOver);
+        EXPECT_EQ(TypeParam::look(this->control), firstLook);
+    }
+
+    this->control.forceToggleOff();
+    ASSERT_EQ(this->delegate.calls.size(), 3);
+    EXPECT_EQ(this->delegate.calls.last().look, firstLook);
+    EXPECT_EQ(TypeParam::look(this->control), TypeParam::offLook());
+}
+
+TYPED_TEST(HoverMechanism, AReleasedDelegateIsSkippedAndTheLookStillFollows)
+{
+    auto released = std::make_unique<RecordingDelegate>();
+    released->look = [] { return QString(); };
+    this->control.setDelegate(released.get());
+    // The delegate is destroyed while still set on the control.
+    released.reset();
+    enter(this->control);
+    EXPECT_TRUE(this->control.mouseOver());
+    EXPECT_EQ(TypeParam::look(this->control), TypeParam::onLook());
+    leave(this->control);
+    EXPECT_FALSE(this->control.mouseOver());
+    EXPECT_EQ(TypeParam::look(this->control), TypeParam::offLook());
+    EXPECT_TRUE(this->delegate.calls.isEmpty()); // the delegate that was replaced
+}
+
+TYPED_TEST(HoverMechanism, LooksWrittenToAShownHoveredControlWaitForTheNextHoverChange)
+{
+    ASSERT_NO_FATAL_FAILURE(this->showInWindow(QRect(200, 150, 80, 30)));
+    enter(this->control);
+    TypeParam::rewrite(this->control);
+    EXPECT_EQ(TypeParam::look(this->control), TypeParam::onLook());
+    leave(this->control);
+    EXPECT_EQ(TypeParam::look(this->control), TypeParam::rewrittenOffLook());
+    enter(this->control);
+    EXPECT_EQ(TypeParam::look(this->control), TypeParam::rewrittenOnLook());
+}
+
 TYPED_TEST(HoverMechanism, AfterAResizeEnterAndLeaveFollowTheNewSize)
 {
-    // Declared before the guard, so the guard runs first at the end of the scope and the window is
-    // destroyed without the control as its child.
-    QWidget window;
-    window.resize(300, 200);
-    this->control.setParent(&window);
-    // The fixture owns the control: the window must not delete it.
-    const auto release = qScopeGuard([this] { this->control.setParent(nullptr); });
-    this->control.setGeometry(10, 10, 40, 20);
-    window.show();
-    ASSERT_TRUE(EventWait::until([&] { return window.isVisible() && window.windowHandle(); }));
+    ASSERT_NO_FATAL_FAILURE(this->showInWindow(QRect(10, 10, 40, 20)));
+    QWidget &window = this->window;
 
     QtMouseClicks::move(&window, QPointF(200, 150));
     // With its corner at (10, 10) the control ended at x 50 and y 30; now it reaches x 130 and y
@@ -246,19 +353,6 @@
     leave(button); // no off image
     EXPECT_TRUE(button.image().isNull());
     EXPECT_TRUE(ControlRendering::inkBounds(ControlRendering::render(button)).isEmpty());
-}
-
-TEST(HoverButton, AReleasedDelegateIsSkipped)
-{
-    HoverButton button;
-    auto delegate = std::make_unique<RecordingDelegate>();
-    delegate->look = [] { return QString(); };
-    button.setDelegate(delegate.get());
-    // The delegate is destroyed while still set on the button; the enter must then reach no
-    // delegate and yet turn the flag.
-    delegate.reset();
-    enter(button);
-    EXPECT_TRUE(button.mouseOver());
 }
 
 TEST(CursorButton, ShowsThePointingHandOverItselfAtAnySize)
